IsolatedBidiText treats its whole input as one paragraph, but the Unicode bidirectional algorithm ends all embeddings and isolates at a paragraph separator. When the text holds a line feed, U+2029 or another such separator, the opening FSI has no effect after it and the final PDI closes nothing, so later paragraphs are not isolated from what stands beside them. Each paragraph that holds a bidirectional control should be balanced and isolated by itself, with the separators left outside the isolates. Paragraphs without controls should come back as they are, and text of a single paragraph should give the same result as today.

IsolatedBidiText keeps one stack, `open`, and one flag, `any`, for the entire input. At the end it closes whatever is left in `open` and puts a single FSI in front and a single PDI behind. That is right for one paragraph. The bidirectional algorithm, however, splits text into paragraphs first and resolves each one separately, so no embedding, override or isolate lasts past a paragraph separator. The loop copies a separator like any other byte and carries its state across it, so its idea of what is open no longer matches what a renderer sees.

Take U+202E (RLO), "abc", a line feed and "def". The present lines return FSI, RLO, "abc", line feed, "def", PDF, PDI. The override and the FSI end at the line feed, so the PDF and PDI after "def" close nothing. With the controls in the second paragraph it is worse: "abc", line feed, RLO, "def" gives FSI, "abc", line feed, RLO, "def", PDF, PDI. The overridden run then has no isolate around it in its own paragraph, and it can affect the order of neutral characters or digits that a caller places after it.

The fix is to do the existing work once per paragraph. When the loop meets a separator, it closes what is open, wraps the finished paragraph, copies the separator and starts again with an empty stack. The first example then becomes FSI, RLO, "abc", PDF, PDI, line feed, "def", and the second becomes "abc", line feed, FSI, RLO, "def", PDF, PDI. The final paragraph needs the same closing step, so that step belongs in a helper, IsolateParagraph, which both places call.

Emptying the stack also corrects the handling of pops. For RLI, "abc", line feed, "def", PDI, the present code keeps the PDI, because it still counts the RLI from the first paragraph as open. In the second paragraph that PDI closes nothing, and once the paragraph has its own FSI, the stray PDI would close that FSI too early. With an empty stack after the separator it is dropped like any other unmatched pop, and the result is FSI, RLI, "abc", PDI, PDI, line feed, FSI, "def", PDI.

The separators are the characters of bidi class B: LF, CR, U+001C to U+001E, U+0085 and U+2029. U+2028 is a line separator of another class and does not end a paragraph, so it stays ordinary text. CR LF needs no special case: the empty stretch between the two has `any` false, so no marks go in between them. I recognise separators in a local helper and not through BidiControlAt, because the attachment name code treats every result other than None as a bidirectional control, and a line feed is not one.

A simpler route would be to replace separators with spaces, but that changes the text itself, and this function should only add or drop controls. Closing and reopening the FSI at every separator would also work, but it would put marks around plain paragraphs. A text without controls already comes back unchanged, so it is consistent to treat a plain paragraph the same way. The header describes the whole text as wrapped; that stays literally true for one paragraph, and its wording could later mention the others.

The subject code passes its text through jconv::PrintableLine first, which probably removes ordinary line breaks; whether it also removes U+2029 still has to be checked. For a single paragraph, `start` stays 0 and the closing step writes the same closers, FSI and PDI as now, so such input gives the same bytes. Inserting the FSI at `start` moves only the current paragraph, so the extra cost stays linear in the length of the text.

A test should pin the three examples above, the second one also with U+2029 in place of the line feed. It should also cover a CR LF between two paragraphs that hold controls, a trailing line feed that ends up after the final PDI, and text with separators but no controls, which must come back untouched. One case with a single paragraph and an unclosed embedding inside an isolate should confirm that the closers still come innermost first.

@@ -8,6 +8,35 @@
 constexpr std::string_view kFsi = "\xE2\x81\xA8";  // U+2068
 constexpr std::string_view kPdi = "\xE2\x81\xA9";  // U+2069
 constexpr std::string_view kPdf = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kNel = "\xC2\x85";      // U+0085
+constexpr std::string_view kPs = "\xE2\x80\xA9";   // U+2029
+
+// The length in bytes of the paragraph separator (bidi class B) at the front
+// of Text, 0 for none. CR LF counts as two with an empty paragraph between.
+std::size_t ParagraphSeparatorLength(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    const char first = Text[0];
+    if (first == '\n' || first == '\r' || (first >= '\x1C' && first <= '\x1E'))
+        return 1;
+    if (Text.substr(0, kNel.size()) == kNel)
+        return kNel.size();
+    if (Text.substr(0, kPs.size()) == kPs)
+        return kPs.size();
+    return 0;
+}
+
+// Closes what Open still holds, innermost first, and wraps the paragraph that
+// begins at Start in Out in FSI ... PDI. Open is empty afterwards.
+void IsolateParagraph(std::string& Out, std::size_t Start, std::vector<TBidiControl>& Open)
+{
+    for (auto left = Open.rbegin(); left != Open.rend(); ++left)
+        Out += *left == TBidiControl::Isolate ? kPdi : kPdf;
+    Open.clear();
+    Out.insert(Start, kFsi);
+    Out += kPdi;
+}
 
 }  // namespace
 
@@ -43,12 +72,24 @@
 std::string IsolatedBidiText(std::string_view Text)
 {
     std::string out;
+    std::size_t start = 0;  // where the current paragraph begins in out
     std::vector<TBidiControl> open;  // Embedding or Isolate, innermost last
-    bool any = false;
+    bool any = false;  // whether the current paragraph holds a control
     for (std::size_t p = 0; p < Text.size();) {
         std::size_t length = 0;
         const TBidiControl control = BidiControlAt(Text.substr(p), length);
         if (control == TBidiControl::None) {
+            const std::size_t separator = ParagraphSeparatorLength(Text.substr(p));
+            if (separator > 0) {
+                // No embedding or isolate, ours included, outlasts its paragraph.
+                if (any)
+                    IsolateParagraph(out, start, open);
+                any = false;
+                out += Text.substr(p, separator);
+                p += separator;
+                start = out.size();
+                continue;
+            }
             out += Text[p++];
             continue;
         }
@@ -83,9 +124,7 @@
             break;
         }
     }
-    if (!any)
-        return out;
-    for (auto left = open.rbegin(); left != open.rend(); ++left)
-        out += *left == TBidiControl::Isolate ? kPdi : kPdf;
-    return std::string(kFsi) + out + std::string(kPdi);
+    if (any)
+        IsolateParagraph(out, start, open);
+    return out;
 }
